When `save_query` stores a query, the session's subscribers learn only that the resource list has changed. A client subscribed to that query's definition or result URI gets no update for the URI itself, although `delete_query` does send one to the same subscribers. A client that follows a query through a delete and a new save under the same name is therefore told about the removal but not about the replacement. A successful save should notify subscribers of both URIs, just as a successful delete does. A refused save should stay silent, and the answers of both tools should stay as they are.

The two tools treat their subscribers differently. After a successful removal, `tool_delete_query` sends the list notice and then one `notify_resource_updated` for the definition URI and one for the result URI. After a successful save, `tool_save_query` sends only `notify_resource_list_changed`. Yet a save changes what those two URIs answer just as much as a delete does: before it there is no query behind them, and afterwards there is one.

This matters because a subscription does not depend on the query existing. `Subscriptions::subscribe` accepts any URI and always succeeds, and `delete_query` notifies the subscribers of a removed query without unsubscribing them. A client can therefore hold a subscription to a URI before the first save, or keep it after a delete. In both cases the save is the event it is waiting for, and in both cases the save does not mention the URI.

The delete-then-save sequence is the most awkward one. The gate refuses a name that is already saved, so through these two tools the way to change a query is to delete it and save it again. Take a client subscribed to `orvan://queries/daily_totals/definition`. On the delete it receives the list notice and an update for that URI, so it probably reads the resource again and finds nothing. On the save that follows, it receives only the list notice, which carries no URI. Unless it reacts to every list change by reading everything it follows, it stays with the idea that the query is gone.

With the new code, the same save of `daily_totals` sends the list notice, then an update for `orvan://queries/daily_totals/definition`, then one for `orvan://queries/daily_totals/result`. The client from the example gets the list notice and the update for the definition URI. Another client that follows only the result URI gets the list notice and the update for that one. A delete of `daily_totals` sends the same three notices in the same order as it does today.

The smallest fix would be to copy the two `notify_resource_updated` calls into `tool_save_query`. I decide against that, because the gap exists precisely since each tool writes out its own notices, and a second copy can drift again. Instead, one helper, `announce_change`, states what subscribers hear when a saved query comes or goes, and both tools call it. The question of who is told then has one answer in one place.

The same reasoning applies to the URIs. Today `definition_uri` and `result_uri` each build the whole text, and each tool has to remember to call both. I replace them with `SavedQueryUris`, a small struct that holds the pair for one name. `tool_save_query` builds it once and uses it both for the notices and for the `resources` array in the answer, so the URIs the caller reads are the ones subscribers are told about. The prefix `orvan://queries/` and the two endings are kept exactly, because subscriptions are stored under the URI as the client sent it, and any change in the text would stop the lookup from matching. For that reason I also leave the name unescaped, as it is now.

I also consider sending the notices from inside the operation that each tool hands to `with_store`, which would spare both tools a separate step afterwards. That is the wrong moment: the operation may run while the engine slot is held, and the existing comment in `tool_save_query` makes a point of notifying only after `with_store` has returned. So `announce_change` stays a separate step after the store's result has been checked, and its comment says so. The calls return at once and do their sending from background tasks, so two more of them should not noticeably delay the answer.

The failure cases need no new branches. If the store refuses the save, `tool_save_query` returns the error before it reaches the announcement, so a duplicate name sends nothing. In `tool_delete_query` the announcement stays behind `*deleted`, so an unknown name is still a success with `deleted: false` and no notice. A client that subscribes to both URIs already gets the list notice once per entry, and that does not change. On a save it now also gets one update for each of the two URIs.

The JSON answers do not move. `save_query` still answers with `saved`, `name`, `resources` and `created_at`, with the definition URI before the result URI. The visible difference is limited to the additional `notifications/resources/updated` messages after a save. A client that ignores them is unaffected, and one that handles them for deletes already knows their form.

A test should subscribe a peer to the definition URI of a name that is not saved yet, save a query under that name, and expect an update carrying exactly that URI; the result URI deserves the same check. A second test should delete and save again under one name and expect an update after each step. A third should save a name that is already taken and expect no notice at all. It is also worth checking that the two entries of `resources` in the answer equal the URIs in the updates. Any existing test that counts every message after a save for a peer subscribed to one of these URIs would see one more, so that still has to be checked.

@@ -1,5 +1,11 @@
 // `save_query` and `delete_query`. The engine is taken only when the store
-// lives in the persistent database.
+// lives in the persistent database. Once a query is saved or removed, the
+// session's subscribers hear that the resource list changed, and those of the
+// query's own two URIs hear that these changed as well.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/gates/saved_query_gate.hpp"
 #include "server/tools/tool_bodies.hpp"
@@ -14,13 +20,18 @@
 using errors::ErrorCode;
 using errors::McpError;
 
-std::string definition_uri(std::string_view name) {
-  return "orvan://queries/" + std::string(name) + "/definition";
-}
+// The URIs of the two resources that belong to one saved query. Both tools take them from here,
+// so the URIs a caller reads in an answer are the ones subscribers are told about.
+struct SavedQueryUris {
+  std::string definition;
+  std::string result;
 
-std::string result_uri(std::string_view name) {
-  return "orvan://queries/" + std::string(name) + "/result";
-}
+  // The name goes in as it is: subscriptions are looked up by the exact text of the URI.
+  static SavedQueryUris of(std::string_view name) {
+    const std::string base = "orvan://queries/" + std::string(name);
+    return {base + "/definition", base + "/result"};
+  }
+};
 
 // Runs one store operation: inside the engine frame when the store needs the
 // engine, directly (no lock, no log) when it keeps its queries in memory.
@@ -40,6 +51,17 @@
     if (!gate) return std::unexpected(std::move(gate).error());
     return op(*gate);
   });
+}
+
+// Tells the session's subscribers that a saved query has come or gone. The list notice goes to
+// all of them; those subscribed to either URI of the query are told about that URI as well.
+// To be called after `with_store` has returned, never from within its operation, which may run
+// while the engine slot is held.
+void announce_change(const SavedQueryCallContext& ctx, const SavedQueryUris& uris) {
+  const auto& subs = *ctx.server.state()->subscriptions;
+  subscriptions::notify_resource_list_changed(subs);
+  subscriptions::notify_resource_updated(subs, uris.definition);
+  subscriptions::notify_resource_updated(subs, uris.result);
 }
 
 }  // namespace
@@ -64,11 +86,14 @@
   if (!saved) return error_tool_result(std::move(saved).error());
   // Sent only after the store has accepted the query and `with_store` has returned, so no engine
   // slot taken there is still held.
-  subscriptions::notify_resource_list_changed(*ctx.server.state()->subscriptions);
+  // The query is new, but its URIs may have subscribers already: a client can subscribe before
+  // the first save, and a subscription outlives the removal of an earlier query of that name.
+  const auto uris = SavedQueryUris::of(record.name);
+  announce_change(ctx, uris);
   Json out = Json::object();
   out["saved"] = true;
   out["name"] = record.name;
-  out["resources"] = Json::array({definition_uri(record.name), result_uri(record.name)});
+  out["resources"] = Json::array({uris.definition, uris.result});
   out["created_at"] = table_catalog::rfc3339(query.created_at);
   return json_tool_result(std::move(out));
 }
@@ -79,14 +104,7 @@
   // Two different tests: `!deleted` means the store failed, while `*deleted` says whether the name
   // existed. An unknown name is therefore a success with `deleted: false`, and sends no notice.
   if (!deleted) return error_tool_result(std::move(deleted).error());
-  if (*deleted) {
-    auto& subs = *ctx.server.state()->subscriptions;
-    subscriptions::notify_resource_list_changed(subs);
-    // Those subscribed to either URI of the removed query are told as well, not just those
-    // following the list.
-    subscriptions::notify_resource_updated(subs, definition_uri(record.name));
-    subscriptions::notify_resource_updated(subs, result_uri(record.name));
-  }
+  if (*deleted) announce_change(ctx, SavedQueryUris::of(record.name));
   Json out = Json::object();
   out["deleted"] = *deleted;
   out["name"] = record.name;
